The sense lookup fuzz target compares only the line reader that works on an open file with the fgets model, and it asks for answers only through the two entry points that read the data file. The same line reading over bytes in memory, and lookups through a loaded SenseIndex, are promised to give identical results, but this target exercises neither. Please hold both to the same standard on every input, and let a failed piece check say which reader is at fault. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes a block size, a typed text and the bytes of a data file, and it checks two things. It steps a TextModeReader over the open scratch file and compares each piece with the model's piece at the same index. It then calls LookupWithKind and SenseLookup on the same path and requires that both give the same text. Both checks go through the path that reads from a file descriptor.

The engine has a second way to each of these results. TextModeReader::PieceIn is declared as the same reading over bytes in memory, and SenseIndex promises answers that are byte for byte what LookupWithKind gives for the same text and file. Such promises suit a fuzz target well, because CR LF pairs, NUL bytes and the 254-character limit are easy to treat slightly differently in two pieces of code. The present lines call neither of them, so a divergence there passes through this target unnoticed.

The model is already computed for each input, so the cheapest strong check of PieceIn is to compare it with the same expected vector. Comparing PieceIn with TextModeReader::Next instead would be weaker, since a mistake that the two share would go unseen. I could copy the comparison loop, but then two copies of four checks would have to stay in step. I prefer to move the loop into a helper, CheckPieces, which takes the expected pieces, a name for the reader and a callable that yields the next piece. The four conditions stay exactly as they are. Only the message wording changes, because it now has to name the reader.

PieceIn has a precondition: its bytes are the file up to the first Ctrl-Z. I therefore cut fileBytes with substr and find. When there is no Ctrl-Z, find returns npos and substr keeps the whole file, so that case needs no branch. Passing the uncut bytes would be a mistake in the target, because the declaration leaves the cut to the caller.

PieceIn also moves an offset, `at`, past the piece that it takes. If the offset stood still, the loop would eventually fail for a piece that does not match the model's or for giving too many pieces, but that message would point at the wrong cause. So I check after each piece that `at` has grown and has not passed the end of the text. This holds for any correct reading, because even an empty line consumes its line end. I do not compare `at` with an exact expected offset, since the model converts the bytes before it splits them and so keeps no raw positions.

Take the file bytes AB, CR, LF, C, Ctrl-Z, D. The model gives two pieces: "AB" with endsLine true, and "C" with endsLine false. Under the present lines, only reader.Next is compared with them. Under the new lines, PieceIn also runs over the five bytes before Ctrl-Z and has to give the same two pieces, with `at` growing each time and staying at or below 5. If it dropped the unfinished "C", the run would stop with "the memory reader stops before the model".

The limit is the more interesting case. For 254 letters followed by CR LF, the model gives one piece of 254 characters with endsLine false, and then an empty piece with endsLine true, because the line end no longer fits. A memory reader that swallowed the CR LF together with the first piece would report endsLine true for piece 0. Today this target stays silent about that, whereas the new check fails with "piece 0 of the memory reader ends differently from the model".

For the index, I load it from the same scratch path, require Opened, and look up the same typed text. I compare outcome, text and noCodeLine with the result already in hand. The outcome and the flag matter because a not-found answer has the same text whether or not the file holds any code line, so comparing the text alone would miss an index that is wrong about the file itself. I leave reason out, since it describes an open failure and the checks before this point have already ruled that out. SenseIndex refuses files above 64 MiB, but fuzz inputs are probably far below that size.

The input layout stays as it is, so each saved input still decodes to the same block size, typed text and file. The price is one more pass over the bytes and one more load of the file per input, which I accept for a target of this kind. The header comment should say that both readings and both lookups are covered. Useful inputs to keep are an empty file, a CR directly before Ctrl-Z, a line of exactly 254 characters, and a file without a code line.

@@ -2,6 +2,9 @@
 // against a plain model of text-mode fgets: convert the bytes first (the first Ctrl-Z
 // ends the file, CR LF becomes LF), then take pieces of at most 254 characters that
 // stop after a LF.
+//
+// The line reader is checked over the open file and over the same bytes in memory, and
+// a lookup from a loaded index has to give the answer of a lookup from the file.
 //
 // Input: one byte choosing the reader's block size, one length byte and the typed
 // text, then the data file's bytes.
@@ -48,6 +51,23 @@
     return pieces;
 }
 
+// Holds one reading of the file to the model. next(piece) takes the reading's next piece
+// and returns false at its end; `reader` names the reading in the messages.
+template <typename Next>
+void CheckPieces(const std::vector<ModelPiece>& expected, const std::string& reader, Next next) {
+    codelook::LinePiece piece;
+    std::size_t index = 0;
+    while (next(piece)) {
+        const std::string which = "piece " + std::to_string(index) + " of " + reader;
+        FUZZ_CHECK(index < expected.size(), reader + " gives more pieces than the model");
+        FUZZ_CHECK(piece.content == expected[index].content, which + " differs from the model");
+        FUZZ_CHECK(piece.endsLine == expected[index].endsLine,
+                   which + " ends differently from the model");
+        ++index;
+    }
+    FUZZ_CHECK(index == expected.size(), reader + " stops before the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +83,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open the scratch data file");
     codelook::TextModeReader reader(fd, blockSize);
-    codelook::LinePiece piece;
-    std::size_t index = 0;
-    while (reader.Next(piece)) {
-        FUZZ_CHECK(index < expected.size(), "the reader gives more pieces than the model");
-        FUZZ_CHECK(piece.content == expected[index].content,
-                   "piece " + std::to_string(index) + " differs from the model");
-        FUZZ_CHECK(piece.endsLine == expected[index].endsLine,
-                   "piece " + std::to_string(index) + " ends differently from the model");
-        ++index;
-    }
+    CheckPieces(expected, "the file reader",
+                [&reader](codelook::LinePiece& piece) { return reader.Next(piece); });
     ::close(fd);
-    FUZZ_CHECK(index == expected.size(), "the reader stops before the model");
+
+    // The reader in memory is given the file up to its first Ctrl-Z.
+    const std::string_view beforeCtrlZ = fileBytes.substr(0, fileBytes.find('\x1a'));
+    std::size_t at = 0;
+    CheckPieces(expected, "the memory reader", [&at, beforeCtrlZ](codelook::LinePiece& piece) {
+        const std::size_t from = at;
+        if (!codelook::TextModeReader::PieceIn(beforeCtrlZ, at, piece)) return false;
+        FUZZ_CHECK(at > from && at <= beforeCtrlZ.size(),
+                   "the memory reader left its position outside the unread bytes");
+        return true;
+    });
 
     const codelook::SenseLookupResult result = codelook::LookupWithKind(typed, path);
     FUZZ_CHECK(result.outcome != codelook::LookupOutcome::kOpenFailure,
@@ -82,5 +104,14 @@
     FUZZ_CHECK(!result.text.empty(), "a lookup gave no answer text");
     FUZZ_CHECK(codelook::SenseLookup(typed, path) == result.text,
                "the two lookup entry points answer differently");
+
+    const codelook::SenseIndex index = codelook::SenseIndex::Load(path);
+    FUZZ_CHECK(index.Opened(), "the index reports an existing data file as not opened");
+    const codelook::SenseLookupResult fromIndex = index.Lookup(typed);
+    FUZZ_CHECK(fromIndex.outcome == result.outcome,
+               "the index gives another kind of answer than the file");
+    FUZZ_CHECK(fromIndex.text == result.text, "the index gives another text than the file");
+    FUZZ_CHECK(fromIndex.noCodeLine == result.noCodeLine,
+               "the index and the file disagree on whether there is a code line");
     return 0;
 }
